The developer keys that step through the hole's skins ignore what the hole is wearing. When the profile, the shop or a popup puts on a skin, the next key press jumps to a place near the start of the list or wherever the keys last stopped. A list entry without a model also swallows a key press. Stepping should continue from the worn skin and pass over empty entries.

Changing skins should also be dependable. A type missing from the catalogue must still raise its error, but leave the hole dressed as it was. A type without a model must not leave the previous skin recorded as current.

SetSkin is the path every skin change takes, yet it records only part of the result. It switches the models, stores the match in currentHoleSkin and writes testSkin, but it never touches skinIndex. StepSkin is the only function here that moves skinIndex, and it computes the next position from that number alone. The two therefore agree only when the keys made the last change, or when the worn skin happens to sit where skinIndex already points.

Take a list of four set models with different types and a profile whose skin is at index 2. Start calls SetSkin, which shows model 2 and leaves skinIndex at its initial 0. StepSkin(1) then evaluates std::clamp(0 + 1, 0, 3), gets 1 and shows model 1, so pressing the forward key moves the hole backwards. Under the new lines SetSkin leaves skinIndex at 2, StepSkin starts there, and the same call lands on 3. A further step of 1 finds nothing beyond 3 and sets the same skin again, just as the clamp does today.

The fix belongs in SetSkin rather than in StepSkin. StepSkin could search the list for currentHoleSkin or testSkin on each call, but that would leave skinIndex wrong between key presses, and it would need its own answer for duplicate types. SetSkin already visits the models one by one and knows which matches, so recording the position there costs one assignment. It also covers the other callers: the shop and the new-skin popup both change the hole through SetSkin, so they need no change of their own.

Duplicate types need care. The present comment says that two models sharing a type are both shown and the later one becomes current, and I keep that rule, so skinIndex follows the later model too. On its own this would trap the backward key. With types A, A, B and the hole on index 1, a step of -1 reaches index 0, SetSkin(A) puts skinIndex back to 1, and the next press repeats the same move. Any model in front of such a pair would be unreachable. StepSkin therefore writes its own target into skinIndex after SetSkin returns, so the walk always makes progress.

Empty entries are the second weakness in stepping. Today the clamped index may land on a Ref whose get() is null. In that case skinIndex moves, SetSkin is not called, and the key press appears to do nothing. With index 1 unset and the hole on index 0, StepSkin(1) now yields skinIndex 1 and no visible change. The new walk skips that entry without counting it and lands on index 2. If there is no set model in the chosen direction, the target stays where the walk began, and that skin is simply set again.

I replace the single clamp with a short loop because the clamp cannot tell set entries from unset ones. The loop moves one index at a time in the direction of step and counts down only on set models, so a step of 2 means two models rather than two slots. I still clamp the starting index, because skinIndex is a public field and skins is a public vector, so nothing in the type guarantees that they fit each other. If the starting entry is unset and nothing else lies in that direction, StepSkin returns without calling SetSkin.

The order inside SetSkin is a separate problem with the same root, namely that a change can end half done. GetHoleSkinData throws std::runtime_error for a type the catalogue lacks, and it is called after the loop has run. If the requested type has neither an entry nor a model, every model is deactivated first and the exception follows, leaving a bare hole while currentHoleSkin still names the old model. Looking up the entry before the loop means the same exception leaves before anything is touched. The alternative of calling Contains first and returning quietly would hide a content mistake, so I keep the throw.

The last inconsistency is a type that has a catalogue entry but no model. The loop hides all the models, but currentHoleSkin is only assigned on a match, so it keeps the skin just taken off. SetData then takes its inner face from that hidden model and paints it with the new colours. Collecting the match in a local and assigning it once after the loop makes currentHoleSkin null in this case. SetData already handles a null current, so it colours the rim and skips the inner face. I leave skinIndex alone here, because the last model shown is the most sensible place for the keys to resume. Code elsewhere that reads currentHoleSkin should be checked for a null test.

When DataManager's list is absent, the entry pointer stays null, so the models still switch and SetData is not called, as now. The entry is held as a pointer into the catalogue only for the length of the call. The assignment to currentHoleSkin still precedes SetData, which depends on it.

A test should put on a skin in the middle of the list through SetSkin, step once each way and check both the visible model and skinIndex. It should also step across an unset entry, step backwards through two models of one type, and stop at both ends. For SetSkin itself, it should request a type absent from the catalogue, expect the exception, and check that the previous model is still active and still current. A type with an entry but no model should leave currentHoleSkin null while the rim takes the new gradient.

@@ -1,9 +1,10 @@
 /*
  * Shows the one skin model that matches a SkinType and applies that skin's catalogue entry to the
  * hole. The manager gathers and checks its models in Awake, then wears the profile's current skin
- * in Start. SetSkin is the path for each change: it switches the models, remembers the match in
- * currentHoleSkin and passes the entry to SetData, which colours the renderers and toggles the
- * optional parts.
+ * in Start. SetSkin is the path for each change: it looks up the entry, switches the models,
+ * remembers the match in currentHoleSkin and skinIndex and passes the entry to SetData, which
+ * colours the renderers and toggles the optional parts. StepSkin walks the models from the one
+ * worn, whoever put it on.
  */
 #include "game/hole/presentation/HoleSkin.h"
 
@@ -48,21 +49,33 @@
 }
 
 void HoleSkinManager::Start() {
+    // Also puts skinIndex on the profile's skin, so the first StepSkin goes on from there.
     SetSkin(Profile::Instance().CurrentSkin());
 }
 
 void HoleSkinManager::SetSkin(SkinType type) {
-    for (auto& ref : skins) {
-        HoleSkin* skin = ref.get();
+    // Looked up before any model changes: GetHoleSkinData throws for a type the catalogue does
+    // not have, and the hole then keeps the skin it wears.
+    const DataManager* data = DataManager::Instance();
+    const HoleSkinData* entry = nullptr;
+    if (data && data->holeSkinDataList) entry = &data->holeSkinDataList->GetHoleSkinData(type);
+
+    HoleSkin* worn = nullptr;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        HoleSkin* skin = skins[i].get();
         if (!skin) continue;
         const bool match = skin->skinType == type;
         skin->gameObject()->SetActive(match);
-        // Set before SetData runs, because SetData finds the inner face through currentHoleSkin.
+        if (!match) continue;
         // If two models share a type, both are shown and the later one becomes current.
-        if (match) currentHoleSkin = skin;
+        worn = skin;
+        skinIndex = static_cast<int>(i);
     }
-    const DataManager* data = DataManager::Instance();
-    if (data && data->holeSkinDataList) SetData(data->holeSkinDataList->GetHoleSkinData(type));
+    // Set before SetData runs, because SetData finds the inner face through currentHoleSkin.
+    // Null when no model has the type; skinIndex then stays on the last model shown, which is
+    // where StepSkin goes on from.
+    currentHoleSkin = worn;
+    if (entry) SetData(*entry);
     testSkin = type;
 }
 
@@ -77,6 +90,7 @@
         }
     };
     paint(holeGradientRender.get());
+    // Without a current model there is no inner face, and only the rim is coloured.
     HoleSkin* current = currentHoleSkin.get();
     engine::Renderer* inner = current ? current->innerRender.get() : nullptr;
     paint(inner);
@@ -87,8 +101,21 @@
 void HoleSkinManager::StepSkin(int step) {
     if (!developerKeys || skins.empty() || step == 0) return;
     const int last = static_cast<int>(skins.size()) - 1;
+    const int direction = step > 0 ? 1 : -1;
+    // Walks from the model worn and counts set models only, so an unset entry costs no step.
     // Stops at the ends instead of wrapping: with 4 skins last is 3, so a step of 1 from index 3
     // stays at 3 and sets the same skin again.
-    skinIndex = std::clamp(skinIndex + step, 0, last);
-    if (HoleSkin* s = skins[static_cast<size_t>(skinIndex)].get()) SetSkin(s->skinType);
+    int target = std::clamp(skinIndex, 0, last);
+    int left = step;
+    for (int i = target + direction; left != 0 && i >= 0 && i <= last; i += direction) {
+        if (!skins[static_cast<size_t>(i)].get()) continue;
+        target = i;
+        left -= direction;
+    }
+    HoleSkin* s = skins[static_cast<size_t>(target)].get();
+    if (!s) return;
+    SetSkin(s->skinType);
+    // SetSkin picks the later of two models that share a type; staying on the one reached here
+    // lets the next step back go past the pair.
+    skinIndex = target;
 }
